The task manager tests mostly follow the normal course of a task and leave awkward inputs unchecked. Please cover these: killing a task that has already completed, that shares its id with another, or that is being completed at that moment; one-shot times that do not fall on a tick; offline spans one second short of a payout, exactly one period long, or negative because the device clock was set back; activating unknown ids; and a saved task list that cannot be read. These situations can touch a player's progress, so a regression should fail a test. Game behaviour stays as it is.

The manager is used by features that start, kill and look up tasks in whatever order play produces, and by saves that may come back damaged. The present cases check round numbers and orderly sequences. A regression at a boundary, or after an unusual call, could therefore pass unnoticed. I want cases that sit on those edges, and I take each expectation from the documented contract of the manager, the clock and the storage layer, so that the program can stay exactly as it is.

The test of a task without auto-completion stops once it has seen the log line about waiting for the user. At that point the task is completed but its owner has not been called, which makes it a state of its own. The lookup is documented to return running or completed tasks, so `GetGameTaskById("visit_Bank")` should still return this one. After `KillTask` the same lookup should return null, and 40 more ticks should leave `owner.completed` empty.

A task that has already called its owner needs the matching check. With 0.5 seconds it is due on tick 10, and the owner then holds one entry. Killing it there should make the lookup return null. Another 40 ticks should leave the entry count at one. A manager that only removed unfinished tasks, or that completed the task again while removing it, would fail this test.

Shared ids are the next gap. The header speaks of the first task with an id, which implies that two can exist, and a feature can easily start a second visit while the first is still known. `KillTask` receives a task and not an id, so only that task should go. I start one task of 0.5 seconds and one of 1.0 second, both called `visit_Bank`, and kill the first after 5 ticks.

By then the first task has 0.25 seconds of task time and cannot have completed. The lookup should move from the first task to the second. After 15 further ticks the second reaches 1.0 second, so the owner should have received exactly one call, carrying the second task. If removal went by id, both tasks would disappear and the owner would hold nothing, so the test separates the two behaviours clearly.

The last killing case is a task whose own completion call kills it. A completion that ends a different task is a separate situation, because here the manager loses the very task it is working on. `TaskKiller` already does what I need if its `victim` is its own task, so no new component is necessary. I expect one call on tick 20, a null lookup afterwards, and still one call after 40 more ticks. I leave the value of `isCompleted` out of this test, because the contract does not say what it should be after such a kill.

The one-shot table currently holds 0.05, 0.5, 1.1, 1.5, 3.3 and 30 seconds. The clock's default tick is 0.05 seconds, so each of those values is a whole number of ticks. An implementation that converted the time to ticks and rounded down would give the right answer for the whole table. The rule in the comment above it, that a task completes on the tick whose sum reaches its time, is only really tested by a value that falls between ticks.

For that I choose 0.08 seconds. After tick 1 the sum is 0.05, which is too little, and after tick 2 it is 0.10, so the expected tick is 2, whereas rounding down would give 1. I also include 0.01 seconds, which is shorter than a tick and should complete on tick 1 and not before. I do not add a time of zero, since the documented rule does not settle whether zero means at once or no time set.

The offline table has a similar weakness. One catch-up unit is 600 seconds by default, and the visible cases give 9.9, 10, 18, 60 and 144 units. Ten units with a period of 5 pay two periods, which is 10 resources. At 5,999 seconds the quotient is just under 10, so nothing should be paid. That is the closest whole second to the threshold, and it would expose any rounding of the units.

The period needs the same treatment. With a period of 30, the table goes from 18 units, which pay nothing, to 60 units, which pay two periods. Five hours are 18,000 seconds, or exactly 30 units, so they should pay one period, which is 5 resources. One second less gives about 29.998 units and should pay nothing. Together the two cases pin the floor at its first step.

A player can also set the device clock back between sessions. With `away` at -3600 the new scene starts an hour before the last save. The clock documents its offline seconds as never below zero, so the stash should stay at 0. If a negative span ever got through, it could turn into a negative payment or, if its sign were lost, into a reward for changing the clock.

For activation, the present test calls `ActivateTask("no_such_task")` and looks only at the number of stored tasks. The running list could still be wrong while the store looks right, and a task could be registered under the unknown id. I keep the stored count and also check the running list and `GetPersistentTaskById`. I add `Stash_Wood` as a second unknown id, because it differs from the real one only in case. Finally, `stash_wood` itself must still be found.

The saved list is the case that matters most to a player. The storage layer documents that text which is no such record is treated as missing and copied aside under the key plus `_corrupt`, so that the owner can seed a fresh record. I use three texts: plain words, a list that is cut short, and a single object where a list belongs. For each, one `stash_wood` task should run from time 0, one task should be stored, and the copy should equal the original text.

I then run 21 ticks. The task has a period of 1 second and a reward of 3, and 21 ticks carry it past that period, so the stash should hold 3. This shows that the fresh list works and is not merely present. The saves made during those ticks must not reach the copy, so I compare the copy again at the end. Each round also begins with a new world, so that the scene from the previous text is gone before the store is emptied and the next broken text is written.

@@ -100,6 +100,12 @@
     EXPECT_TRUE(task->isCompleted);
     EXPECT_TRUE(owner.completed.empty());
     EXPECT_TRUE(log.Contains("TASK visit_Bank <color=green> COMPLETED </color>, waiting for user to finish task..."));
+    // It can be found while it waits; killing it ends the wait without a call.
+    EXPECT_EQ(s.tasks->GetGameTaskById("visit_Bank"), task);
+    s.tasks->KillTask(task);
+    EXPECT_EQ(s.tasks->GetGameTaskById("visit_Bank"), nullptr);
+    Ticks(s, 40);
+    EXPECT_TRUE(owner.completed.empty());
 }
 
 TEST_F(TaskManagerTest, AKilledTaskNeverCalls) {
@@ -113,6 +119,51 @@
     EXPECT_TRUE(owner.completed.empty());
     EXPECT_EQ(s.tasks->GetGameTaskById("visit_Bank"), nullptr);
     EXPECT_TRUE(log.Contains("</color> Task killed!"));
+}
+
+TEST_F(TaskManagerTest, KillingACompletedTaskRemovesItWithoutASecondCall) {
+    Scene s = StartScene();
+    TaskOwner& owner = MakeOwner();
+    auto task = StartOwnedTask(s, owner, 0.5);
+    Ticks(s, 10);
+    ASSERT_EQ(owner.completed.size(), 1u);
+    s.tasks->KillTask(task);
+    EXPECT_EQ(s.tasks->GetGameTaskById("visit_Bank"), nullptr);
+    Ticks(s, 40);
+    EXPECT_EQ(owner.completed.size(), 1u);
+}
+
+TEST_F(TaskManagerTest, KillingOneOfTwoTasksWithTheSameIdLeavesTheOtherRunning) {
+    Scene s = StartScene();
+    TaskOwner& owner = MakeOwner();
+    auto first = StartOwnedTask(s, owner, 0.5);
+    auto second = StartOwnedTask(s, owner, 1.0);
+    EXPECT_EQ(s.tasks->GetGameTaskById("visit_Bank"), first);
+    Ticks(s, 5);
+    s.tasks->KillTask(first);
+    EXPECT_EQ(s.tasks->GetGameTaskById("visit_Bank"), second);
+    Ticks(s, 15);
+    EXPECT_FALSE(first->isCompleted);
+    ASSERT_EQ(owner.completed.size(), 1u);
+    EXPECT_EQ(owner.completed[0], second);
+}
+
+TEST_F(TaskManagerTest, ATaskKilledByItsOwnCompletionIsGoneAfterOneCall) {
+    Scene s = StartScene();
+    TaskKiller& killer = *engine::World::Current().CreateGameObject("Rush")->AddComponent<TaskKiller>();
+    GameTask tpl;
+    tpl.taskId = "rush";
+    tpl.autoComplete = true;
+    tpl.timeToComplete = 1.0;
+    tpl.callbackObjectOnCompletion = &killer.gameObject();
+    tpl.callbackMethodOnCompletion = "OnCompleteTask";
+    killer.victim = GameTask::FromTemplate(tpl);  // its own task
+    s.tasks->StartNewTask(killer.victim);
+    Ticks(s, 20);
+    EXPECT_EQ(killer.calls, 1);
+    EXPECT_EQ(s.tasks->GetGameTaskById("rush"), nullptr);
+    Ticks(s, 40);
+    EXPECT_EQ(killer.calls, 1);
 }
 
 TEST_F(TaskManagerTest, ATaskKilledByAnotherTasksCompletionInTheSameTickDoesNotCall) {
@@ -178,7 +229,12 @@
         double seconds;
         int tick;
     };
-    const Case cases[] = {{0.05, 1}, {0.5, 10}, {1.1, 22}, {1.5, 30}, {3.3, 66}, {30, 600}};
+    const Case cases[] = {
+        {0.01, 1},  // shorter than a tick
+        {0.05, 1},
+        {0.08, 2},  // between two ticks: the later one
+        {0.5, 10}, {1.1, 22}, {1.5, 30}, {3.3, 66}, {30, 600},
+    };
     for (const Case& c : cases) {
         Scene s = StartScene();
         TaskOwner& owner = MakeOwner();
@@ -236,6 +292,32 @@
     EXPECT_NEAR(next.tasks->gameTasks.activePersistent[0]->currentTaskTime, carried + 0.05, 1e-9);
 }
 
+// A saved list that cannot be read: the templates start afresh and the text is kept aside.
+TEST_F(TaskManagerTest, AnUnreadableSavedListStartsFromTheTemplatesAndKeepsTheText) {
+    const std::string key = StorageKeys::kPersistentTasks;
+    const std::string texts[] = {
+        "not a task list",              // not JSON
+        "[{\"taskId\":\"stash_wood\"",  // cut short
+        "{\"taskId\":\"stash_wood\"}",  // one record where a list belongs
+    };
+    for (const std::string& text : texts) {
+        NewWorld();  // the scene of the text before ends before the store is emptied
+        store().DeleteAll();
+        store().SetString(key, text);
+        Scene s = StartScene({StashTask("stash_wood", 1, 3)}, {Stash("stash_wood")});
+        ASSERT_EQ(s.tasks->gameTasks.activePersistent.size(), 1u) << text;
+        EXPECT_EQ(s.tasks->gameTasks.activePersistent[0]->taskId, "stash_wood") << text;
+        EXPECT_EQ(s.tasks->gameTasks.activePersistent[0]->currentTaskTime, 0) << text;
+        EXPECT_EQ(StoredTasks().size(), 1u) << text;
+        EXPECT_EQ(store().GetString(key + "_corrupt"), text);
+
+        // The fresh list runs, and its saves leave the copy alone.
+        Ticks(s, 21);
+        EXPECT_EQ(StashOf(*s.stashes, "stash_wood"), 3) << text;
+        EXPECT_EQ(store().GetString(key + "_corrupt"), text);
+    }
+}
+
 // The offline catch-up of the stashes at scene set-up.
 TEST_F(TaskManagerTest, OfflineCatchUpPaysWholePeriodsOfCatchUpUnitsFromTenUnitsOn) {
     struct Case {
@@ -249,6 +331,10 @@
         {3 * 3600, 30, 0},   // q = 18: floor(18 / 30) = 0
         {10 * 3600, 30, 10}, // q = 60: two periods
         {24 * 3600, 30, 20}, // q = 144: four periods
+        {100 * 60 - 1, 5, 0},  // one second short of q = 10: nothing
+        {5 * 3600 - 1, 30, 0}, // one second short of the first whole period
+        {5 * 3600, 30, 5},   // q = 30: exactly one period
+        {-3600, 5, 0},       // the device clock was set back: no offline time
     };
     for (const Case& c : cases) {
         store().DeleteAll();
@@ -270,8 +356,14 @@
     first.tasks->ActivateTask("stash_wood");
     ASSERT_EQ(first.tasks->gameTasks.activePersistent.size(), 1u);
     EXPECT_EQ(StoredTasks().size(), 1u);
-    first.tasks->ActivateTask("no_such_task");
-    EXPECT_EQ(StoredTasks().size(), 1u);
+    // An id that no template has adds nothing to the running list or to the store.
+    for (const char* unknown : {"no_such_task", "Stash_Wood"}) {
+        first.tasks->ActivateTask(unknown);
+        EXPECT_EQ(first.tasks->GetPersistentTaskById(unknown), nullptr) << unknown;
+        EXPECT_EQ(first.tasks->gameTasks.activePersistent.size(), 1u) << unknown;
+        EXPECT_EQ(StoredTasks().size(), 1u) << unknown;
+    }
+    EXPECT_NE(first.tasks->GetPersistentTaskById("stash_wood"), nullptr);
     first.clock->SaveTimeToCache();
 
     // Ten hours later: the set-up pays two periods; the producer switching its task on again at
